The replay of the committed fuzz corpus relies on each input being read as the right triangle, yet this file never checks that reading directly. If it drifts, committed inputs silently stand for other triangles and the replay can still pass. I want tests that pin how an input becomes a triangle: words taken as they are, truncated inputs, what the first byte selects, and the choice that keeps a triangle inside the limits. A failing corpus check should also say which corpus file failed, and files should replay in a fixed order, so that failures are easy to trace.

The corpus tests take each committed file, pass its bytes to `DecodeShaded` or `DecodeTextured`, and ask `CheckShaded` or `CheckTextured` whether the rasterizer agrees with the reference. The decoder is the only link between the stored bytes and the triangle that is tested. The check receives a finished `ShadedInput` or `TexturedInput`, so it cannot tell whether that is the triangle the file was committed for.

That is the real weakness. If the decoder swapped two words, for instance, both rasterizers would still draw the same wrong triangle, and the comparison would still come out empty. The corpus would keep passing while no longer covering the cases it was collected for. The replay needs direct assertions about decoding beside it.

The contract is documented where the decoder is declared, so I can test against it without guessing. The first byte holds four two-bit choices, one for each vertex and one for the attributes. The words that follow are little-endian and 32 bits wide, in the order x0 y0 x1 y1 x2 y2 and then the attributes. Choice 0 takes a word as it is, 1 brings it inside the limits, and 3 keeps its low 16 bits. Missing bytes read as 0.

To state expectations in the same terms, I want a triangle flattened into its word order and a small encoder that writes a choice byte followed by those words. `Words` has one overload for each input type, and `Encode` writes each word with its lowest byte first. It shifts a `uint32_t`, so negative values have a well-defined byte pattern. Comparing two vectors also makes a failure readable, because gtest prints the whole sequence.

For words taken as they are, the limit tables `kShadedEdges` and `kTexturedEdges` are good data. They already contain negative values, words with the upper half set and both ends of the 32-bit range. The first shaded entry flattens to 1, 0, 318, 200, 160, 100, 0, 65535, 128. Encoded with choice byte 0x00, it has to decode to the same nine words. A decoder that read all x values before the y values would put 318 into x2 and fail at once, whereas the corpus replay alone would probably not notice.

A truncated input needs its own case, because a fuzzer produces lengths that end in the middle of a word. The bytes 00 34 12 00 01 78 hold the choice byte, one complete word and a single byte of the next. They should give x0 = 0x01001234 and y0 = 0x78, with every other value 0. Today no assertion here states that result; the new test compares the full vector for both input types.

The choice bits are best tested one field at a time. I fill every word with 0x00051234 and set one two-bit field to 3. With choice byte 0x0C, only x1 and y1 should become 0x1234, while the other words stay 0x00051234. With 0xC0, only the attributes should change. Setting all the fields at once would hide a decoder that mixed up which bits belong to which vertex. The low half, 0x1234, has a clear top bit, so the expected value does not depend on any question of sign.

For choice 1 I do not want to copy the formula that maps a word into range, because the contract promises a range and not a particular mapping. The test therefore uses 0x55, which selects 1 in all four fields, and asks `WithinLimits` about the result. The words in `kWords` are values on and next to the documented bounds, plus both extremes of `int32_t` and -1. `WithinLimits` accepts any zero-extended 16-bit shade, which is looser than the 0 to 255 that this choice promises, so the shades get a separate assertion. I leave choice 2, the range around the frame, without a direct test, since the other choices already cover the word order and the bit fields.

The other half of the work concerns what a corpus failure says. At present the message after a failed expectation is `Describe(in)`, which identifies the triangle but not the file it came from. With several committed files, someone has to decode each one to find the culprit. The loader knows the path while it reads, but keeps only the bytes.

I therefore let `Corpus` return a small struct with the file name and its bytes. The two replay loops bind both members and print the name, a colon and then the same triangle description. For a file called `a`, the message goes from the description alone to `a: ` followed by that description. Only the file name is kept, since the target directory is already clear from the test that fails.

`std::filesystem::directory_iterator` gives no guarantee about order, so two machines may replay the same corpus in different sequences and list several failures differently. Sorting by name once everything is loaded fixes that, and names within a single directory are distinct, so the comparison has no ties to settle. `std::sort` comes from `<algorithm>`, which the file already uses for `std::count`.

I considered one parameterized gtest case per corpus file, which would put the name into the test name. That would read the directory while tests are being registered, and an empty directory would need separate handling to keep the present guarantee. The existing loops with `ASSERT_FALSE(inputs.empty())` already handle that case clearly, so printing the name in the message is enough.

None of the existing checks becomes weaker. Both replay tests still require a non-empty corpus and an empty result for each file, and the reference tests are untouched. The opening comment lists what the file checks, so it has to mention the reading of fuzz inputs as well. The new tests use only the declared decoders, `WithinLimits`, `Describe` and the existing tables, so no other file has to change. They draw nothing, so they do not need the guarded machine.

@@ -1,5 +1,6 @@
 // The rasterizer checks that the fuzz targets run, replayed in every build:
-// first the reference against triangles whose bytes are known, then the
+// first the reference against triangles whose bytes are known and the reading
+// of a fuzz input as a triangle against inputs whose words are known, then the
 // committed fuzz corpus and the triangles at the edges of the limits through
 // the real rasterizers on the guarded machine.
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint8_t kBlank = 0xAB;
+
+// Words on and next to the raster limits, and at the ends of 16 and 32 bits.
+constexpr int32_t kWords[] = {0,   1,   127,   128,   200,       201,       318,
+                              319, 320, 65535, 65536, INT32_MAX, INT32_MIN, -1};
 
 struct Frame {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(64000, kBlank);
@@ -38,6 +43,24 @@
   }
 };
 
+// A triangle's values in the order in which a fuzz input holds them.
+std::vector<int32_t> Words(const ShadedInput& in) {
+  return {in.x[0], in.y[0], in.x[1], in.y[1], in.x[2], in.y[2],
+          in.shade[0], in.shade[1], in.shade[2]};
+}
+std::vector<int32_t> Words(const TexturedInput& in) {
+  return {in.x[0], in.y[0], in.x[1], in.y[1], in.x[2], in.y[2],
+          in.u[0], in.v[0], in.u[1], in.v[1], in.u[2], in.v[2]};
+}
+
+// The fuzz input with this first byte and these words, little-endian.
+std::vector<uint8_t> Encode(uint8_t choice, const std::vector<int32_t>& words) {
+  std::vector<uint8_t> bytes = {choice};
+  for (const int32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(uint32_t(word) >> shift));
+  return bytes;
+}
+
 TEST(ReferenceRaster, ShadedTriangleWithAFlatBottom) {
   Frame f;
   const Rendering r = DrawShadedReference({{20, 10, 30}, {10, 20, 20}, {100, 200, 150}}, f.bytes.data());
@@ -89,30 +112,82 @@
   EXPECT_EQ(r.pixelsOutsideFrame, 99);
 }
 
-std::vector<std::vector<uint8_t>> Corpus(const char* target) {
-  std::vector<std::vector<uint8_t>> inputs;
+TEST(FuzzInput, WordsAsTheyAre) {
+  for (const ShadedInput& in : kShadedEdges) {
+    const auto bytes = Encode(0x00, Words(in));
+    EXPECT_EQ(Words(DecodeShaded(bytes.data(), bytes.size())), Words(in)) << Describe(in);
+  }
+  for (const TexturedInput& in : kTexturedEdges) {
+    const auto bytes = Encode(0x00, Words(in));
+    EXPECT_EQ(Words(DecodeTextured(bytes.data(), bytes.size())), Words(in)) << Describe(in);
+  }
+}
+
+TEST(FuzzInput, MissingBytesReadAsZero) {
+  const std::vector<uint8_t> bytes = {0x00, 0x34, 0x12, 0x00, 0x01, 0x78};
+  std::vector<int32_t> expected = {0x01001234, 0x78, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Words(DecodeTextured(bytes.data(), bytes.size())), expected);
+  expected.resize(9);
+  EXPECT_EQ(Words(DecodeShaded(bytes.data(), bytes.size())), expected);
+}
+
+// Two bits each for the three vertices and the attributes; 3 keeps a word's low half.
+TEST(FuzzInput, FirstByteChoosesForEachPart) {
+  for (int part = 0; part < 4; ++part) {
+    std::vector<int32_t> expected(12, 0x00051234);
+    const auto bytes = Encode(uint8_t(3 << (2 * part)), expected);
+    const auto from = expected.begin() + 2 * part;
+    std::fill(from, part < 3 ? from + 2 : expected.end(), 0x1234);
+    EXPECT_EQ(Words(DecodeTextured(bytes.data(), bytes.size())), expected) << "part " << part;
+    expected.resize(9);
+    EXPECT_EQ(Words(DecodeShaded(bytes.data(), bytes.size())), expected) << "part " << part;
+  }
+}
+
+TEST(FuzzInput, InsideTheLimitsWhenChosen) {
+  for (const int32_t word : kWords) {
+    const auto bytes = Encode(0x55, std::vector<int32_t>(12, word));
+    const ShadedInput shaded = DecodeShaded(bytes.data(), bytes.size());
+    EXPECT_TRUE(WithinLimits(shaded)) << Describe(shaded);
+    for (const int32_t shade : shaded.shade) EXPECT_EQ(shade, shade & 0xFF) << Describe(shaded);
+    const TexturedInput textured = DecodeTextured(bytes.data(), bytes.size());
+    EXPECT_TRUE(WithinLimits(textured)) << Describe(textured);
+  }
+}
+
+struct CorpusInput {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Sorted by file name: the directory itself promises no order.
+std::vector<CorpusInput> Corpus(const char* target) {
+  std::vector<CorpusInput> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(MASK13_FUZZ_CORPUS) + "/" + target)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    inputs.push_back({entry.path().filename().string(),
+                      std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+  }
+  std::sort(inputs.begin(), inputs.end(),
+            [](const CorpusInput& a, const CorpusInput& b) { return a.name < b.name; });
   return inputs;
 }
 
 TEST(RasterCheck, CommittedShadedCorpus) {
   const auto inputs = Corpus("shaded");
   ASSERT_FALSE(inputs.empty());
-  for (const auto& bytes : inputs) {
+  for (const auto& [name, bytes] : inputs) {
     const ShadedInput in = DecodeShaded(bytes.data(), bytes.size());
-    EXPECT_EQ(CheckShaded(in), "") << Describe(in);
+    EXPECT_EQ(CheckShaded(in), "") << name << ": " << Describe(in);
   }
 }
 
 TEST(RasterCheck, CommittedTexturedCorpus) {
   const auto inputs = Corpus("textured");
   ASSERT_FALSE(inputs.empty());
-  for (const auto& bytes : inputs) {
+  for (const auto& [name, bytes] : inputs) {
     const TexturedInput in = DecodeTextured(bytes.data(), bytes.size());
-    EXPECT_EQ(CheckTextured(in), "") << Describe(in);
+    EXPECT_EQ(CheckTextured(in), "") << name << ": " << Describe(in);
   }
 }
 
